Several scenario load tests can pass while the loader is wrong. The variant tests compare only the reported variant number, and the variants they write have identical content, so reading the wrong folder goes unnoticed. The vertex test lights its expected colour with the loaded vertex's own normal and checks neither that normal nor the height. The short-file test never shows that the intact scenario loads before it expects failures. Make these tests fail when the wrong variant's files are read or when a normal or height is wrong, and make the short-file failures attributable to the damaged file.

The purpose of these tests is to catch a loader that reads the wrong data. In three places the expectation is too close to the thing it judges. The variant tests trust a number that the loader reports about itself, the vertex test feeds the loader's output back into the expected value, and the short-file test expects a failure without first showing a success. In each case a real loader fault can leave the test green.

The variant tests are the clearest case. VariantChoice writes variants 1 to 4 from a fresh Content() each time and changes only c.variant, which selects the folder. After the load it compares ScenarioVariant with k.expected and looks at nothing else. The mode 1 test does the same with three variants, and after its second load, with SceneryOption 3, it checks ScenarioVariant3 but not which files were read.

Take the first row of the cases table, forced 2 with mode 3 and expected 2. Suppose the loader sets ScenarioVariant to 2 but builds its path with V1. The present check compares 2 with 2 and passes, because the files in V1 and V2 hold the same records. If the two folders differ in one vertex, whose x is 1 in V1 and 2 in V2, the same fault shows up as a loaded x of 1 where 2 is expected.

The mark has to be something the loader carries through unchanged. The vertex test already requires the loaded v.x to equal the file's x, so a vertex position meets that need. StartPosition is another candidate, but I have no check beside these lines that states how the start position is converted, so I would be relying on an assumption. I put the mark in the first vertex of slot 1. Small whole numbers such as 1 to 4 are exact as floats, so plain equality is right.

Both variant tests need the same writing step and the same check, so these belong in ScenarioLoadTest, which is an empty class today. The writer takes the content by value, so the cloud setting of the mode 1 test carries over to each variant and the caller's record stays as it is. It asserts that the marked slot has vertices before it writes into the first one. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a confusing load failure.

VariantChoice can then write its four variants once, ahead of the loop, because its cases change only RaceSetup and not the content. Two smaller things in that loop need attention as well. The trace shows only k.mode, and the first two rows both have mode 3, so a failure message does not say which of them is meant. The trace should name SceneryOption as well. The early return for mode 0 has no effect, since that row is the last one, and its comment speaks of a mode 1 case below that this loop does not contain. It goes, and the same three rows still run.

In the mode 1 test the order of the random draws matters. The expected variant comes from the first nextDraw() and the expected cloud picture from the second. The helper receives the finished number as an argument, so nextDraw() is still called exactly once at that point and the cloud expectation stays in step. The second load forces option 3, so variant 3 is expected there and its vertex must carry x equal to 3.

The vertex test has a different form of the same weakness. The comparison of the lower 24 bits of v.diffuse calls LightVertexBySun with v.nx, v.ny and v.nz, which are themselves results of the load. No check beside it compares those components with the file. If the loader unpacks a normal wrongly and then lights the vertex with that wrong normal, both sides of the comparison contain the same error and agree.

For example, a packed normal of 0x00FF8000 stands for x 0.9921875, y 0 and z -1. A loader that swaps x and z stores -1, 0 and 0.9921875 and lights the vertex with those. The present expectation is computed from the same swapped values, so it matches. If the test unpacks f.normal itself, the x comparison sees -1 against 0.9921875 and fails, and the expected colour no longer depends on the loaded normal.

UnpackNormal is the right function for that, because SceneryRecords.h declares it as the conversion of the packed word. Writing the arithmetic out again in the loop would only duplicate the rule. The loader probably uses the same function, so exact equality holds. The height is missing too: the loop compares x and z but not y, although the position is meant to be copied whole. One more comparison closes that.

ShortFilesFailTheLoad cuts the last byte off one file and expects LoadScenario to return false, and then it removes the file and expects the same. Neither step shows that the scenario loads when it is whole. If the written content became unloadable for an unrelated reason, every expectation in the loop would still hold. Loading the intact files first, in the same iteration, provides that control. Load also writes the scenario and sets SceneryOption to the content's variant, so it replaces the separate write. The scenario has to be unloaded again before the file is cut, so that the later check for leftovers concerns the failed load alone. I also assert that the bytes read back are not empty, because cutting a byte from an empty string makes no shorter file.

These are sharper expectations of behaviour that the loader should already have, so no engine code has to follow. What the tests should pin down is which folder the vertices come from, that position and normal match the file, and that a scenario which loads whole stops loading when one of its files is cut or missing.

@@ -14,9 +14,32 @@
 using test_support::ExpectNothingHeld;
 using test_support::ScenarioFixture;
 
-// Adds nothing to ScenarioFixture; the tests below use its Content, Load and dir_ members and the
-// scenario it writes to disk.
-class ScenarioLoadTest : public ScenarioFixture {};
+// Adds to ScenarioFixture a way to tell which variant's files a load has read; the tests below also use
+// its Content, Load and dir_ members and the scenario it writes to disk.
+class ScenarioLoadTest : public ScenarioFixture {
+protected:
+    // The slot whose first vertex tells the variants apart.
+    static constexpr size_t kMarkedSlot = 1;
+
+    // Writes variants 1 to count of c. They differ only in the x of the marked slot's first vertex, which
+    // holds the variant number. Positions are loaded unchanged, so that x tells which folder was read.
+    static void WriteMarkedVariants(ScenarioContent c, int32_t count) {
+        ASSERT_FALSE(c.slots[kMarkedSlot].empty());
+        for (int32_t v = 1; v <= count; ++v) {
+            SCOPED_TRACE(v);
+            c.variant = v;
+            c.slots[kMarkedSlot][0].x = float(v);
+            ASSERT_TRUE(WriteScenario(".", c));
+        }
+    }
+
+    // The load reports this variant and has read the vertices from its folder.
+    static void ExpectVariantLoaded(int32_t variant) {
+        EXPECT_EQ(ScenarioVariant, variant);
+        ASSERT_NE(SceneryVertexCopy[kMarkedSlot], nullptr);
+        EXPECT_EQ(SceneryVertexCopy[kMarkedSlot][0].x, float(variant));
+    }
+};
 
 // Checks the record helpers without loading a scenario, so each expectation depends only on the
 // input value.
@@ -66,7 +89,15 @@
             const ScenarioFileVertex& f = c.slots[slot][i];
             const MyVtxStructE& v = SceneryVertexCopy[slot][i];
             EXPECT_EQ(v.x, f.x);
+            EXPECT_EQ(v.y, f.y);
             EXPECT_EQ(v.z, f.z);
+            // Unpacked here from the file's word and used for the colour below, so that a wrong normal
+            // in the loaded vertex is not compared with itself.
+            float normal[3];
+            UnpackNormal(f.normal, normal);
+            EXPECT_EQ(v.nx, normal[0]);
+            EXPECT_EQ(v.ny, normal[1]);
+            EXPECT_EQ(v.nz, normal[2]);
             EXPECT_EQ(v.specular, f.specular);
             // Alpha is the level of light bits 16-23, and the colour below uses the top byte as
             // the shade.
@@ -75,7 +106,8 @@
             // The sun factor is (255 - shade) / 255, so a shade level of 0 lights the vertex fully
             // and 255 leaves only what LightVertexBySun gives at factor 0.
             EXPECT_EQ(v.diffuse & 0xFFFFFF,
-                      LightVertexBySun(v.nx, v.ny, v.nz, float(255 - shade) / 255.0f, f.specular));
+                      LightVertexBySun(normal[0], normal[1], normal[2], float(255 - shade) / 255.0f,
+                                       f.specular));
         }
     }
     // Every chunk takes its cell's slot.
@@ -220,19 +252,15 @@
     const struct {
         int32_t forced, mode, expected;
     } cases[] = {{2, 3, 2}, {0, 3, 4}, {-1, 0, (firstDraw >> 5) % 3 + 1}};
+    // Writes variants 1 to 4, so whichever variant is chosen exists on disk.
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedVariants(Content(), 4));
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.mode);
-        for (int v = 1; v <= 4; ++v) {
-            ScenarioContent c = Content();
-            c.variant = v;
-            // Writes variants 1 to 4, so whichever variant is chosen exists on disk.
-            ASSERT_TRUE(WriteScenario(".", c));
-        }
+        // Two cases share a mode, so the trace names the forced option too.
+        SCOPED_TRACE("SceneryOption " + std::to_string(k.forced) + ", VariantMode " + std::to_string(k.mode));
         RaceSetup.SceneryOption = k.forced;
         RaceSetup.VariantMode = k.mode;
         ASSERT_TRUE(LoadScenario("Alpen", 0));
-        EXPECT_EQ(ScenarioVariant, k.expected);
-        if (k.mode == 0) return; // the generator has moved on: mode 1 below starts from the next draws
+        ExpectVariantLoaded(k.expected);
     }
 }
 
@@ -244,16 +272,13 @@
     };
     ScenarioContent c = Content();
     c.clouds = true;
-    for (int v = 1; v <= 3; ++v) {
-        c.variant = v;
-        ASSERT_TRUE(WriteScenario(".", c));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedVariants(c, 3));
     RaceSetup.SceneryOption = 0;
     RaceSetup.VariantMode = 1;
     ASSERT_TRUE(LoadScenario("Alpen", 0));
     // Mode 1 picks variant 1 or 2 from the first draw. The second draw picks one of the twelve day
     // cloud pictures.
-    EXPECT_EQ(ScenarioVariant, (nextDraw() >> 5) % 2 + 1);
+    ExpectVariantLoaded((nextDraw() >> 5) % 2 + 1);
     EXPECT_EQ(ScenarioVariant3, 0);
     const int32_t dayPictures[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(CloudPicture, dayPictures[(nextDraw() >> 5) % 12]);
@@ -261,6 +286,7 @@
     RaceSetup.SceneryOption = 3;
     // Option 3 sets ScenarioVariant3 and draws the cloud from pictures 25..31.
     ASSERT_TRUE(LoadScenario("Alpen", 0));
+    ExpectVariantLoaded(3);
     EXPECT_EQ(ScenarioVariant3, 1);
     EXPECT_EQ(CloudPicture, 25 + (nextDraw() >> 5) % 7);
     // The fog takes the cloud's average colour lifted by 0x20, each channel at most 255.
@@ -399,9 +425,13 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         ScenarioContent c = Content();
-        ASSERT_TRUE(WriteScenario(".", c));
+        // The intact files load, so the failures below come from the one file that is cut or missing.
+        ASSERT_TRUE(Load(c));
+        UnloadScenario();
+        ExpectNothingHeld();
         const std::string path = "Scenarios/Alpen/V1/" + std::string(file);
         const std::string bytes = dir_.read(path);
+        ASSERT_FALSE(bytes.empty());
         // Drops only the last byte, so the file is one byte short of what it holds.
         dir_.write(path, bytes.substr(0, bytes.size() - 1));
         EXPECT_FALSE(LoadScenario("Alpen", 0));
